TableModel compares only section names and object IDs when a batch of reports ends. If the controller failed to report a retitled object, that comparison would still pass, although a real table would go on showing the old title. We want the model to be able to notice a listed object whose title changed without a report. This should be something a test asks for, because it reads the listed objects and other tests count reads. Cover retitling in place, beside a new neighbour, during a whole read and on leaving the list, and use it in part of the random test.

TableModel keeps `rows`, which pairs each section name with the object IDs in that section. At the end of `didChangeContent` it loads a second model from the controller and compares the two `rows`. That is a good check of placement, because a wrong insert, delete or move leaves an ID in the wrong spot. It says nothing about what a row displays, because an ID stays the same when the object's values change.

The gap is easiest to see with an update. Suppose jan1 has the title "Title jan1" and a save changes it to "in place". If the controller sends the update, `rows` is unchanged and equals the fresh load. If the controller reports the batch but forgets this update, `rows` is equally unchanged and the comparison still succeeds. Exact log comparisons can catch such an omission in fixed cases, but the random test retitles objects in arbitrary combinations and probably has no expected log to compare with.

A real table behaves differently. It keeps the text of a cell until a report tells it that the cell is out of date. I want the model to imitate that: it remembers a title for each listed object, forgets the title when any report names the object, and reads only the forgotten ones again. A remembered title that no longer agrees with the object then means that a change went unreported.

The titles live in a map keyed by primary key, the same key the log's item names use. `didChangeObject` erases the entry for the reported ID, whatever the change type is. For a delete, this is the final state. For an insert there is normally nothing to erase, and for a move or an update the erased entry is filled in again at the end of the batch. One rule therefore serves all four types, and I need no extra list of pending reloads that would have to be cleared for each batch.

At the end of `didChangeContent` I read the current titles from the controller and insert them into the remembered map. `std::map::insert` leaves existing keys alone, which is exactly the property I need: only missing titles are taken, and a stale one survives to be compared. With the jan1 example and a lost update, the map still holds "Title jan1" while the current titles hold "in place", so the new expectation fails. With the update reported, the entry is gone, "in place" is inserted and the maps agree.

Filling in every missing title also covers a row that appeared without an insert report, so the title check alone would not notice that row. This is acceptable because the comparison of `rows` directly above already fails in that situation. The two checks complement each other: one verifies where objects are, and the other verifies that the kept text is still right.

I considered showing titles in every test, but that would interfere with what some of them measure. The controller's results make their objects when they are first touched, so reading titles loads rows and possibly runs requests, and the suite counts both. The check is therefore off until a test calls `showTitles`, which also records the titles at that moment. Without that call the map stays empty, and the erase in `didChangeObject` has no effect.

Reading from inside `didChangeContent` is legitimate use of the controller. The delegate's contract says that the controller already answers with the new results during the calls, and that a delegate which shows an object asks the controller for it. I go through `fetchedObjects()` by flat index, so the order of sections does not matter for the map. If an object cannot be read, it is recorded as "?", in the same spirit as the placeholder used for unknown item names.

A dedicated test should pin down the different ways a new title can reach the list. The first is a main-context save that changes only jan1's title. The second is a merge from another thread that retitles jan2 and adds jan25, dated 25, which sorts ahead of jan2, dated 20, so the retitled row also shifts. After that merge the table must hold "moved down" for jan2 and four titles in total.

The third way matters because the controller cannot always take a change in without reading. A comic dated 15 in section 2024002 falls between January's entries, so I expect one whole read, and I assert on `wholeReads()` to be sure that this path is really taken. In the same save feb1 gets the title "read whole", and the table must show it. Finally jan1 gets a new title and becomes a video at once, so its entry has to vanish rather than be refreshed. These expectations look at the titles and not at the log, because the order of an update and an insert within one batch is not something I want this test to fix.

The random test is where the option pays off most, since its rounds mix retitlings with inserts, new dates and deletions. Turning it on from the start would keep the listed objects in memory throughout, and that could steer the controller towards placing changes without a read. I would rather keep both conditions, so the table starts showing titles at round 30 of the 60. The earlier rounds run as they do today, and the later ones add the title check. The random sequence does not depend on this, because `showTitles` draws no numbers.

The check covers titles and no other attribute. I could remember every attribute, but title is the natural choice: it lies outside the filter, the sort and the section key, so a change to it alone never alters `rows`, and a missing report for it is the one that escapes today. The existing placement comparison keeps its text and strictness, and the comment at the top of the file gains a sentence about the titles.

@@ -3,7 +3,8 @@
  * are not tombstoned, sorted by created in descending order and sectioned by sectionTitle. A
  * TableModel delegate replays each batch of section and row reports the way a table applies a
  * batch update. At didChangeContent it checks the result against a fresh load of the controller,
- * and it logs every report for exact comparison. Changes arrive either as main-context saves,
+ * and it logs every report for exact comparison. On request it also shows titles, which it reads
+ * again only for reported objects. Changes arrive either as main-context saves,
  * reported at once, or as saves from another thread's child context, reported only once the main
  * run loop runs its due work. Counters of requests, whole reads and loaded rows show what is taken
  * in without reading.
@@ -38,6 +39,27 @@
     std::vector<std::pair<std::string, std::vector<ObjectID>>> rows;
     std::vector<std::string> log;
     int contentChanges { 0 };
+    // The title each row shows, by primary key; empty until showTitles().
+    std::map<int64_t, std::string> titles;
+
+    // From now on the table shows titles too, and keeps each one until a report names its object.
+    // This reads the listed objects, so tests that count requests or loaded rows leave it off.
+    void showTitles(const FetchedResultsController& c)
+    {
+        m_shows_titles = true;
+        titles = currentTitles(c);
+    }
+
+    static std::map<int64_t, std::string> currentTitles(const FetchedResultsController& c)
+    {
+        std::map<int64_t, std::string> current;
+        auto& results = c.fetchedObjects();
+        for (size_t i = 0; i < results.size(); ++i) {
+            auto object = results.at(i);
+            current[results.objectIDAt(i).primaryKey()] = object ? object->stringForKey("title").value_or("") : "?";
+        }
+        return current;
+    }
 
     // The item identifier of a reported ID, for the log: remembered from
     // the first report that names it (a deleted row can no longer be read).
@@ -94,6 +116,9 @@
         // The array maps the ChangeType's integer value to its word in the log.
         const char* names[] = { "insert", "delete", "move", "update" };
         log.push_back(std::string(names[int(type)]) + " " + itemID(id) + " " + path(from) + ">" + path(to));
+        // Whatever the report, the title shown so far is out of date; didChangeContent reads it
+        // again if the object is still listed.
+        titles.erase(id.primaryKey());
         // A move is applied as a delete at its old path plus an insert at its new one, the same
         // way a table applies it.
         if (type == ChangeType::Delete || type == ChangeType::Move)
@@ -141,11 +166,19 @@
         TableModel expected(m_context);
         expected.load(c);
         EXPECT_EQ(rows, expected.rows) << "the reports do not turn the old results into the new";
+
+        // insert fills in only the missing titles; one kept from before must still be right.
+        if (m_shows_titles) {
+            const auto current = currentTitles(c);
+            titles.insert(current.begin(), current.end());
+            EXPECT_EQ(titles, current) << "a listed object changed its title without a report";
+        }
     }
 
 private:
     std::shared_ptr<ObjectContext> m_context;
     std::map<int64_t, std::string> m_item_ids;
+    bool m_shows_titles { false };
     std::vector<std::pair<size_t, std::string>> m_section_deletes, m_section_inserts;
     std::vector<IndexPath> m_row_deletes;
     std::vector<std::pair<IndexPath, ObjectID>> m_row_inserts;
@@ -476,6 +509,47 @@
     }
 }
 
+TEST_F(ControllerFixture, ANewTitleReachesTheTableHoweverTheChangeIsTakenIn)
+{
+    table->showTitles(*controller);
+    const int64_t jan1 = item("jan1")->objectID().primaryKey();
+    const int64_t jan2 = item("jan2")->objectID().primaryKey();
+    const int64_t feb1 = item("feb1")->objectID().primaryKey();
+    EXPECT_EQ(table->titles.size(), 3u);
+    EXPECT_EQ(table->titles.at(jan1), "Title jan1");
+
+    // In place.
+    item("jan1")->setValueForKey("title", std::string("in place"));
+    ASSERT_TRUE(main->save());
+    EXPECT_EQ(table->titles.at(jan1), "in place");
+
+    // From a feed, beside a new comic (25) that sorts ahead of jan2 (20) and shifts it down.
+    fromFeed([](ObjectContext& c) {
+        for (auto x : c.execute(FetchRequest("MediaItem")))
+            if (x->stringForKey("itemID") == "jan2")
+                x->setValueForKey("title", std::string("moved down"));
+        storetest::makeItem(c, "MediaItem", "jan25", 25, "2024001")->setValueForKey("category", std::string("comic"));
+    });
+    kit::RunLoop::main().runDue();
+    EXPECT_EQ(table->titles.at(jan2), "moved down");
+    EXPECT_EQ(table->titles.size(), 4u);
+
+    // Beside a comic whose month would split another, so the results are read whole.
+    const size_t reads = controller->wholeReads();
+    item("feb1")->setValueForKey("title", std::string("read whole"));
+    storetest::makeItem(*main, "MediaItem", "odd", 15, "2024002")->setValueForKey("category", std::string("comic"));
+    ASSERT_TRUE(main->save());
+    EXPECT_EQ(controller->wholeReads(), reads + 1);
+    EXPECT_EQ(table->titles.at(feb1), "read whole");
+
+    // Retitled while leaving the list: the title goes with the row.
+    auto leaving = item("jan1");
+    leaving->setValueForKey("title", std::string("gone"));
+    leaving->setValueForKey("category", std::string("video"));
+    ASSERT_TRUE(main->save());
+    EXPECT_EQ(table->titles.count(jan1), 0u);
+}
+
 TEST_F(ControllerFixture, AMergeTheListDidNotFollowIsReadAsAWhole)
 {
     // Saves made while nobody watched are not in the results; the next
@@ -513,6 +587,10 @@
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     int next = 0;
     for (int round = 0; round < 60; ++round) {
+        // The first half runs without the table reading any titles; from round 30 on it shows
+        // them, so a retitling that goes unreported fails too.
+        if (round == 30)
+            table->showTitles(*controller);
         // Each round makes 1 to 6 random inserts, re-datings, retitlings, category changes or
         // deletes. A date always goes with section "202400<m>" and a created time from 100m to
         // 100m + 99, so each section stays one unbroken run in sort order.
